The bit set tests look at only part of the state after each operation. The clear test never looks at the unused bits of the last word. The single-bit clearing test reads one storage word, and the shortened-array test does not check what the array holds after a rejected access. Successful re-initialization and clearing a bit by name are not covered. We want these tests to check size, storage and readable bits together, across word boundaries and for arrays shortened to different lengths, so that a stray write cannot pass unnoticed. Existing checks must stay.

The tests I am extending each perform an operation on a `tm_bitset` and then sample the result. Sampling is enough to show that the requested bit changed, but it says little about whether anything else did. For a structure packed into 32-bit words, the second question matters more, because a wrong mask or a wrong word offset damages bits that the caller never mentioned.

The clear test shows the gap well. It creates 40 bits, sets every third one, calls `_clear`, and then checks the size, the length of 8 bytes and `_get` for indices 0 to 39. Eight bytes hold 64 bits, so bit positions 40 to 63 of the storage are never looked at. `_get` cannot reach them either, since they lie outside the size, so only a direct read of the words can reveal them.

The test for clearing a single bit has a similar limit. It ends by comparing `Words(*b)[0]` with `1u << 4`, which is precise about word 0 and silent about any other word. A set of 32 bits has 32 / 32 + 1 words, so there is a second word that should still be zero. The test after a rejected negative size checks the size of 10 and bit 3, but not that the other nine bits stayed clear.

My answer is one helper in the fixture, `ExpectBits`, which takes the bit set, the expected size and the set of indices that must be on. It checks the size, the byte length of the storage, every storage word and the result of `_get` for every valid index. A test then states the complete expected state in one line, and there is no part of it that the author can forget to sample.

The helper builds the expected words itself from the index list, with `i / 32` for the word and `i % 32` for the position. It would be shorter to derive them from `_get`, but then the same mistake in reading and writing would cancel out. It also checks the byte length separately, because `Words` divides the length by 4 and would silently drop an incomplete word at the end of the array.

Take the clear test with values. Before `_clear`, the indices 0, 3, 6 and so on up to 39 give the words 0x49249249 and 0x92. Suppose a faulty clear left bit 40 on, so that the storage held 0 and 0x100. The present checks would see size 40, length 8 and forty false reads, and they would pass. `ExpectBits(*b, 40, {})` compares those words with two zeros and fails on the second one.

The clear test also gains a check on the array itself. The header of `tm_bitset` documents that clearing happens in new storage, and two `ByteArray` handles compare equal only when they share the same buffer. I therefore keep the handle from before the call and expect it to differ from `data` afterwards. Code that holds the earlier array depends on this difference, and zeroing in place would otherwise look identical to every other check.

To cover positions systematically, one new test sets and clears each index alone for the sizes 1, 31, 32, 33, 64 and 70. At sizes 32 and 64 the last word contains no valid bit, while the other sizes use it in part. For size 33 and index 32, the expected words are 0 and 1 after the set, and two zeros after the clear. An offset that is wrong only at a boundary shows up at exactly that index.

A bit that is alone cannot show that its neighbours survive, so a second test fills a 70-bit set and then empties it, keeping a `std::set<int>` in step. The order is `step * 37 % 70`. Since 37 and 70 have no common factor, every index comes up once and the walk jumps between words. Each bit is set twice in a row, because an implementation that toggles instead of setting would pass a test that sets each bit once. I prefer this fixed order to random input, since a failure then repeats on every run.

Re-initialization is covered near these lines only for the rejected negative size. The documented behaviour for a valid size is that all bits start clear, so the new test begins with 100 bits and goes through the sizes 33, 0, 70 and 70 again. It fills the whole set before every call. The repeated 70 matters because an implementation that reuses storage of equal length could leave old bits behind. At size 0 the helper expects one zero word and reads no index.

For the shortened array, the present lines set bit 31 and expect errors at 32 and 63, but they do not look at the array afterwards. I add a rejected clear of bit 63 and compare the contents with the single word `1u << 31`. A rejected call that had already altered the four-byte array would now be noticed, whereas today the exception alone satisfies the test.

One length and two rejected indices are a thin basis for a limit, so another test gives a 100-bit set arrays of 4, 8 and 12 bytes and tries all its indices. With 8 bytes, index 63 must be accepted and index 64 must throw for a read, a set and a clear. At the end the accepted writes must have filled every word with 0xFFFFFFFF. I leave out a zero-length array here, because `Words` would then hand `memcpy` possibly null pointers. The helper does not fit this test either, since it expects storage of the full length.

The test by name calls `Set` only with true. I let it also set bit 7 and clear it again through `CallSub3`, read the false result through `CallSub2`, and check the complete state around those calls. Bit 39 stays on until `Clear` is called, so the existing check that `Clear` removes it keeps its meaning. With false passed by name, an adapter that mishandles the second argument would leave bit 7 on.

The only new include is `<set>`, and the existing assertions all stay in place next to the stronger ones. Because a helper reports its own line on failure, the new loops use `SCOPED_TRACE` to name the size, index or length at fault. The cost is modest: the widest loop performs 140 full checks of a 70-bit set, which is under ten thousand reads. The program itself does not change, and I expect the new checks to hold with it because they follow the layout and rejection rules that the header documents.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "collections/tm_bitset.h"
@@ -33,6 +34,18 @@
     std::vector<uint32_t> words(static_cast<size_t>(b.data.Length()) / 4);
     std::memcpy(words.data(), b.data.data(), words.size() * 4);
     return words;
+  }
+
+  // Checks the whole state of a bit set: its size, the length of its storage, every storage word
+  // and every valid index. `on` lists the bits that must be set. The expected words are built from
+  // it here, so a stray bit in the unused part of the last word shows as well.
+  static void ExpectBits(const tm_bitset& b, int size, const std::set<int>& on) {
+    std::vector<uint32_t> expected(static_cast<size_t>(size) / 32 + 1);
+    for (int i : on) expected[static_cast<size_t>(i) / 32] |= 1u << (i % 32);
+    EXPECT_EQ(b._getsize(), size);
+    EXPECT_EQ(b.data.Length(), static_cast<int>(expected.size() * 4));
+    EXPECT_EQ(Words(b), expected);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(b._get(i), on.contains(i)) << i;
   }
 };
 
@@ -69,12 +82,51 @@
   EXPECT_TRUE(b->_get(4));
   EXPECT_FALSE(b->_get(6));
   EXPECT_EQ(Words(*b)[0], 1u << 4);
+  ExpectBits(*b, 32, {4});
+}
+
+TEST_F(BitSetTest, EachBitCanBeSetAndClearedAlone) {
+  // Sizes 32 and 64 leave the last word without a valid bit; the others use it in part.
+  for (int size : {1, 31, 32, 33, 64, 70}) {
+    auto b = col->_createbitset(size);
+    for (int i = 0; i < size; ++i) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " index " << i);
+      b->_set(i, true);
+      ExpectBits(*b, size, {i});
+      b->_set(i, false);
+      ExpectBits(*b, size, {});
+    }
+  }
+}
+
+TEST_F(BitSetTest, FillingAndEmptyingKeepsTheOtherBits) {
+  auto b = col->_createbitset(70);
+  std::set<int> on;
+  // 37 and 70 have no common factor, so each loop visits every index once, jumping between words.
+  for (int step = 0; step < 70; ++step) {
+    int i = step * 37 % 70;
+    SCOPED_TRACE(testing::Message() << "setting " << i);
+    b->_set(i, true);
+    b->_set(i, true);  // a bit that is already set stays set
+    on.insert(i);
+    ExpectBits(*b, 70, on);
+  }
+  for (int step = 0; step < 70; ++step) {
+    int i = step * 37 % 70;
+    SCOPED_TRACE(testing::Message() << "clearing " << i);
+    b->_set(i, false);
+    on.erase(i);
+    ExpectBits(*b, 70, on);
+  }
 }
 
 TEST_F(BitSetTest, ClearResetsEveryBitAndKeepsTheSize) {
   auto b = col->_createbitset(40);
   for (int i = 0; i < 40; i += 3) b->_set(i, true);
+  const ByteArray before = b->data;
   b->_clear();
+  EXPECT_FALSE(b->data == before);  // new storage, not the same array zeroed in place
+  ExpectBits(*b, 40, {});
   EXPECT_EQ(b->_getsize(), 40);
   EXPECT_EQ(b->data.Length(), 8);
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(b->_get(i)) << i;
@@ -118,6 +170,18 @@
   }
   EXPECT_EQ(b->_getsize(), 10);
   EXPECT_TRUE(b->_get(3));
+  ExpectBits(*b, 10, {3});
+}
+
+TEST_F(BitSetTest, InitializingAgainStartsAllClearAtTheNewSize) {
+  auto b = col->_createbitset(100);
+  // Smaller, empty, larger, and the same size again; every bit is set before each call.
+  for (int size : {33, 0, 70, 70}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    for (int i = 0; i < b->_getsize(); ++i) b->_set(i, true);
+    b->_initialize(col->bi, size);
+    ExpectBits(*b, size, {});
+  }
 }
 
 TEST_F(BitSetTest, StorageReplacedFromOutsideIsNeverOverrun) {
@@ -128,6 +192,29 @@
   EXPECT_NO_THROW(b->_set(31, true));
   EXPECT_THROW(b->_set(32, true), RuntimeError);
   EXPECT_THROW(b->_get(63), RuntimeError);
+  EXPECT_THROW(b->_set(63, false), RuntimeError);
+  EXPECT_EQ(Words(*b), std::vector<uint32_t>{1u << 31});
+}
+
+TEST_F(BitSetTest, ShortenedStorageServesExactlyTheWordsItHolds) {
+  for (int bytes : {4, 8, 12}) {  // a size of 100 needs 16
+    auto b = col->_createbitset(100);
+    b->data = ByteArray(bytes);
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(testing::Message() << "bytes " << bytes << " index " << i);
+      if (i < bytes * 8) {
+        EXPECT_NO_THROW(b->_set(i, true));
+        EXPECT_TRUE(b->_get(i));
+      } else {
+        EXPECT_THROW(b->_set(i, true), RuntimeError);
+        EXPECT_THROW(b->_set(i, false), RuntimeError);
+        EXPECT_THROW(b->_get(i), RuntimeError);
+      }
+    }
+    // Every bit that fits was set, and no rejected call cleared one.
+    std::vector<uint32_t> expected(static_cast<size_t>(bytes) / 4, 0xFFFFFFFFu);
+    EXPECT_EQ(Words(*b), expected);
+  }
 }
 
 TEST_F(BitSetTest, SubsAreCallableByName) {
@@ -139,8 +226,14 @@
   c.CallSub3(b, "Set", 39, true);
   EXPECT_EQ(c.CallSub2(b, "Get", 39), Object(true));
   EXPECT_EQ(c.CallSub(b, "GetSize"), Object(40));
+  c.CallSub3(b, "Set", 7, true);
+  ExpectBits(*b, 40, {7, 39});
+  c.CallSub3(b, "Set", 7, false);
+  EXPECT_EQ(c.CallSub2(b, "Get", 7), Object(false));
+  ExpectBits(*b, 40, {39});
   c.CallSub(b, "Clear");
   EXPECT_FALSE(b->_get(39));
+  ExpectBits(*b, 40, {});
 }
 
 }  // namespace
